The refusal check for damaged, foreign and other-version host files runs as a single test over a long table. Every bad file is built before the first is checked, so one that cannot be prepared can take the others down with it, and a single case cannot be run alone. Report each refused file as its own named test, as the round trips already are, and keep every existing check. Also cover a file one byte short, one cut to its first page, damage below the root and a book opened as a library. A foreign database that cannot be made should fail at that point.

The refusal test checks everything in one body. It first asserts that the sound file gives "accepted", then prepares the bad files, puts them in a local table of `Case` values and loops over that table. The loop makes two good checks per case: the refusal contains the expected text, and it starts with "Cannot open", the full path and a colon. I want to keep both checks as they are and change how the cases are made and reported.

The trouble is the order of work. The table holds finished `juce::MemoryBlock` values, so each `Tampered` and `ForeignDatabase` call runs while the array is being initialised, before any refusal is examined. If one of those calls throws, no case is checked at all. If one only records a failure, that failure appears without the case's name, because the name is first used inside the loop.

Reporting suffers too. The test framework sees one test, so one wrong refusal text fails the whole of it, and a developer working on the "too deep" refusal cannot run just that file. The second check streams only `c.name`, so when the path prefix is wrong the message does not show the refusal itself beside the case.

The round trips in the same file already show the better shape: a struct with a name and a `make` function, a constant array, and `INSTANTIATE_TEST_SUITE_P` with a generator that turns names into test names. I follow that pattern for the refusals. An alternative is to keep the loop and add `SCOPED_TRACE`, which would label failures, but it still leaves one test that cannot be split, and it does nothing for files built ahead of the loop.

The difference from the round trips is that a refused file needs the sound file and the fixture's temporary folder. So `make` takes a `HostFileRefusal&` and returns the bytes. The table can then be a namespace-scope constant, because building it only stores functions; no file is touched until the test for that case runs and calls `make(*this)`.

Functions in that table are not members of the fixture, so they cannot reach protected names. I make `Tampered`, `PatchBigEndian` and `ForeignDatabase` public and add a small `Sound()` accessor for the good bytes, then return to `protected` before the data members. Opening up the whole fixture would be shorter, but the table has no business with `bad_` or `good_`. Moving the helpers out to free functions would rewrite them for no gain.

Most cases come in two forms, so two kinds of small maker keep the table readable. `FirstBytes` and `WithoutTheLast` cut the sound file, and `BySql` captures one statement and its optional blob and hands them to `Tampered`. The cases that do something of their own, such as zeroing pages or patching the version, stay as lambdas, with their preparation beside the text they expect.

The name conversion is now needed twice, so it moves from the round-trip instantiation into `TestName`. The rule is the same: letters and digits stay, and anything else becomes an underscore. "another program's file" therefore becomes `another_program_s_file`. Names within one suite must be distinct after that conversion, and the refusal names are. The round-trip test names come out as they do today, while the refusal test gets new names, which matters to anyone who filters on the old one.

Take the newer version as an example. Today the block `newer` is a copy of `bytes_` with `kFormatVersion + 1`, that is 5, written at offset 60, and it sits in the table next to "format version is 5, this host reads version 4". Under the new lines the same patch happens inside the lambda of "newer version", and the same text is searched for. The input and the expectation are equal; only the moment of preparation and the test that reports it differ.

The existing length checks cut 65536 bytes and 5 bytes from the end, and both expect "damaged (its length does not match)". I add the smallest cut, one byte, and the largest that leaves the header page whole, `FirstBytes(65536)`. Neither length can agree with a page count that describes the full file, which holds a payload of 100 KiB besides its tables, so I expect the same text for both.

The tampered rows today mostly hit the root, with `uid = 1`. An extra byte after the data of object 2 should draw the same "unexpected bytes", since that row is otherwise sound and still matches its UID. I also delete the row with the greatest UID, which is an object created after the layer, and expect "an object of the tree is missing", as the case for object 2 does. Both rest on each row going through the same reader, which is probably so given that the object rows share one table and one format.

The last new case sets `kind` to 3 in `host_file` and opens the file as a library. The format's header gives 3 to `FileKind::Book`, so this file says it is a book, and "it is not a library" is what a document already gets there. I leave the wording for other requested kinds alone, because no present check fixes those texts.

`ForeignDatabase` ignores the results of `sqlite3_open` and `sqlite3_exec`. If the statements failed, the case would go on with whatever file was left and complain about a refusal text, which points at the host instead of the preparation. Checking both results against `SQLITE_OK`, with SQLite's own message for the statements, puts the failure where it belongs. The SQL itself does not change.

The "accepted" assertion becomes a test of its own. It used to guard the loop, and now a broken sound file would fail that test and probably many refusals as well, which is still easy to read. Each refusal now also writes its own sound document in its own folder, because the fixture is set up per test. That costs some repeated work, but no case can inherit anything from the one before it, and that independence is what I want these tests to have.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -53,6 +57,15 @@
     };
     load(copy);
     return copy;
+}
+
+// A case's name as a test's name, which may hold only letters, digits and underscores.
+std::string TestName(const char* caseName)
+{
+    std::string name;
+    for (const char* c = caseName; *c != 0; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 struct RoundTrip
@@ -137,13 +150,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, HostFileRoundTrip, testing::ValuesIn(kRoundTrips),
-                         [](const auto& info)
-                         {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != 0; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
 
 namespace
 {
@@ -175,6 +182,10 @@
         }
         return "accepted";
     }
+
+public:
+    // What the refused files are made with (see kRefusedFiles).
+    const juce::MemoryBlock& Sound() const { return bytes_; }
 
     // The good file changed through SQLite itself (a file SQLite finds sound, with a bad content).
     juce::MemoryBlock Tampered(const std::string& sql, const std::vector<uint8_t>& bytes = {})
@@ -207,19 +218,19 @@
         TempFolder folder;
         const std::string path = (folder / "foreign.db").string();
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     ("PRAGMA application_id = " + std::to_string(applicationId) +
-                      "; PRAGMA user_version = 4; CREATE TABLE notes (text TEXT); "
-                      "INSERT INTO notes VALUES ('hello');")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const std::string sql = "PRAGMA application_id = " + std::to_string(applicationId) +
+                                "; PRAGMA user_version = 4; CREATE TABLE notes (text TEXT); "
+                                "INSERT INTO notes VALUES ('hello');";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
         juce::MemoryBlock bytes;
         ToFile(path).loadFileAsData(bytes);
         return bytes;
     }
 
+protected:
     TempFolder folder_;
     juce::File good_ = ToFile(folder_ / "good.tdoc");
     juce::File bad_ = ToFile(folder_ / "bad.tdoc");
@@ -227,85 +238,151 @@
 };
 } // namespace
 
-TEST_F(HostFileRefusal, RefusesDamagedForeignAndOtherVersionFilesNamingTheFile)
+TEST_F(HostFileRefusal, TheSoundFileTheRefusedOnesAreMadeFromIsAccepted)
 {
     ASSERT_EQ(RefusalOf(bytes_), "accepted");
-
-    juce::MemoryBlock newer = bytes_;
-    PatchBigEndian(newer, 60, DocumentFile::kFormatVersion + 1);
-    juce::MemoryBlock truncated(bytes_.getData(), bytes_.getSize() - 65536);
-    juce::MemoryBlock cut(bytes_.getData(), bytes_.getSize() - 5);
-    // Every page but SQLite's header page zeroed: the tables are gone.
-    juce::MemoryBlock zeroed = bytes_;
-    zeroed.fillWith(0);
-    zeroed.copyFrom(bytes_.getData(), 0, 65536);
-    juce::MemoryBlock zeroedHeader = bytes_;
-    std::memset(zeroedHeader.getData(), 0, 4096);
-    const std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n";
-    const std::string oldFormat = std::string("TARVOHDB\x03\0\0\0\x01\0\0\0", 16) + std::string(16, '\0');
-
-    // Object bodies claiming a billion children, holding an array value, nested too deep.
-    const std::vector<uint8_t> hugeCount = {'D', 0, 0, 4, 0x00, 0xCA, 0x9A, 0x3B};
-    const std::vector<uint8_t> arrayValue = {'D', 0, 1, 1, 'p', 0, 1, 2, 7, 0, 0};
+}
+
+namespace
+{
+// An object's body whose parts nest deeper than a tree may reach.
+std::vector<uint8_t> TooDeep()
+{
     std::vector<uint8_t> deep;
     for (int i = 0; i < 600; ++i)
         deep.insert(deep.end(), {'G', 0, 0, 1, 1});
     deep.insert(deep.end(), {'G', 0, 0, 0});
+    return deep;
+}
+
+// Makes a refused file's bytes, with what the fixture offers for it.
+using MakeFile = std::function<juce::MemoryBlock(HostFileRefusal&)>;
+
+MakeFile FirstBytes(std::size_t count)
+{
+    return [count](HostFileRefusal& files) { return juce::MemoryBlock(files.Sound().getData(), count); };
+}
+
+MakeFile WithoutTheLast(std::size_t count)
+{
+    return [count](HostFileRefusal& files)
+    { return juce::MemoryBlock(files.Sound().getData(), files.Sound().getSize() - count); };
+}
+
+// The sound file after one SQL statement, the bytes bound to its parameter when it has one.
+MakeFile BySql(const char* sql, const std::vector<uint8_t>& bytes = {})
+{
+    return [sql, bytes](HostFileRefusal& files) { return files.Tampered(sql, bytes); };
+}
+
+struct RefusedFile
+{
+    const char* name;
+    MakeFile make;
+    const char* expected; // in the refusal, after the file's name
+    FileKind kind = FileKind::Document; // what it is opened as
+};
+
+const RefusedFile kRefusedFiles[] = {
+    {"newer version",
+     [](HostFileRefusal& files)
+     {
+         juce::MemoryBlock newer = files.Sound();
+         HostFileRefusal::PatchBigEndian(newer, 60, DocumentFile::kFormatVersion + 1);
+         return newer;
+     },
+     "format version is 5, this host reads version 4"},
+    {"truncated by a page", WithoutTheLast(65536), "damaged (its length does not match)"},
+    {"truncated in a page", WithoutTheLast(5), "damaged (its length does not match)"},
+    {"truncated by one byte", WithoutTheLast(1), "damaged (its length does not match)"},
+    {"cut to its first page", FirstBytes(65536), "damaged (its length does not match)"},
+    {"zeroed pages",
+     [](HostFileRefusal& files)
+     {
+         // Every page but SQLite's header page zeroed: the tables are gone.
+         juce::MemoryBlock zeroed = files.Sound();
+         zeroed.fillWith(0);
+         zeroed.copyFrom(files.Sound().getData(), 0, 65536);
+         return zeroed;
+     },
+     "damaged"},
+    {"zeroed header",
+     [](HostFileRefusal& files)
+     {
+         juce::MemoryBlock zeroedHeader = files.Sound();
+         std::memset(zeroedHeader.getData(), 0, 4096);
+         return zeroedHeader;
+     },
+     "not a Tarvo host file"},
+    {"another program's file",
+     [](HostFileRefusal&)
+     {
+         const std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n";
+         return juce::MemoryBlock(pdf.data(), pdf.size());
+     },
+     "not a Tarvo host file"},
+    {"too short", FirstBytes(10), "not a Tarvo host file"},
+    {"empty", [](HostFileRefusal&) { return juce::MemoryBlock(); }, "not a Tarvo host file"},
+    {"the older format",
+     [](HostFileRefusal&)
+     {
+         const std::string oldFormat =
+             std::string("TARVOHDB\x03\0\0\0\x01\0\0\0", 16) + std::string(16, '\0');
+         return juce::MemoryBlock(oldFormat.data(), oldFormat.size());
+     },
+     "older format"},
+    {"another SQLite database", [](HostFileRefusal&) { return HostFileRefusal::ForeignDatabase(0); },
+     "database of another program"},
+    {"another database under this program's id",
+     [](HostFileRefusal&) { return HostFileRefusal::ForeignDatabase(0x54525648); },
+     "its tables are not those of a Tarvo host file"},
+    {"other kind", [](HostFileRefusal& files) { return files.Sound(); }, "it is not a library",
+     FileKind::Library},
+    {"a book opened as a library", BySql("UPDATE host_file SET kind = 3"), "it is not a library",
+     FileKind::Library},
+    {"other program named inside", BySql("UPDATE host_file SET program = 'Other'"), "another program"},
+    {"no description", BySql("DELETE FROM host_file"), "does not say what it holds"},
+    // A body claiming a billion children.
+    {"huge count",
+     BySql("UPDATE objects SET body = ? WHERE uid = 1", {'D', 0, 0, 4, 0x00, 0xCA, 0x9A, 0x3B}),
+     "count in an object's data"},
+    {"array value",
+     BySql("UPDATE objects SET body = ? WHERE uid = 1", {'D', 0, 1, 1, 'p', 0, 1, 2, 7, 0, 0}),
+     "unknown kind"},
+    {"too deep", BySql("UPDATE objects SET body = ? WHERE uid = 1", TooDeep()), "nested too deeply"},
+    {"trailing bytes", BySql("UPDATE objects SET body = body || x'00' WHERE uid = 1"), "unexpected bytes"},
+    {"trailing bytes below the root", BySql("UPDATE objects SET body = body || x'00' WHERE uid = 2"),
+     "unexpected bytes"},
+    {"missing object", BySql("DELETE FROM objects WHERE uid = 2"), "an object of the tree is missing"},
+    {"missing newest object", BySql("DELETE FROM objects WHERE uid = (SELECT MAX(uid) FROM objects)"),
+     "an object of the tree is missing"},
+    {"row of another object", BySql("INSERT INTO objects SELECT 99, body FROM objects WHERE uid = 2"),
+     "an object's row does not match its UID"},
     // An object of its own (UID 99) that no other refers to.
-    const std::vector<uint8_t> stray = {'X', 0, 1, 1, 'u', 'i', 'd', 0, 1, 5, 1, 99, 0, 0, 0, 0};
-
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock bytes;
-        FileKind kind;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"newer version", newer, FileKind::Document, "format version is 5, this host reads version 4"},
-        {"truncated by a page", truncated, FileKind::Document, "damaged (its length does not match)"},
-        {"truncated in a page", cut, FileKind::Document, "damaged (its length does not match)"},
-        {"zeroed pages", zeroed, FileKind::Document, "damaged"},
-        {"zeroed header", zeroedHeader, FileKind::Document, "not a Tarvo host file"},
-        {"another program's file", juce::MemoryBlock(pdf.data(), pdf.size()), FileKind::Document,
-         "not a Tarvo host file"},
-        {"too short", juce::MemoryBlock(bytes_.getData(), 10), FileKind::Document, "not a Tarvo host file"},
-        {"empty", juce::MemoryBlock(), FileKind::Document, "not a Tarvo host file"},
-        {"the older format", juce::MemoryBlock(oldFormat.data(), oldFormat.size()), FileKind::Document,
-         "older format"},
-        {"another SQLite database", ForeignDatabase(0), FileKind::Document, "database of another program"},
-        {"another database under this program's id", ForeignDatabase(0x54525648), FileKind::Document,
-         "its tables are not those of a Tarvo host file"},
-        {"other kind", bytes_, FileKind::Library, "it is not a library"},
-        {"other program named inside", Tampered("UPDATE host_file SET program = 'Other'"), FileKind::Document,
-         "another program"},
-        {"no description", Tampered("DELETE FROM host_file"), FileKind::Document,
-         "does not say what it holds"},
-        {"huge count", Tampered("UPDATE objects SET body = ? WHERE uid = 1", hugeCount), FileKind::Document,
-         "count in an object's data"},
-        {"array value", Tampered("UPDATE objects SET body = ? WHERE uid = 1", arrayValue), FileKind::Document,
-         "unknown kind"},
-        {"too deep", Tampered("UPDATE objects SET body = ? WHERE uid = 1", deep), FileKind::Document,
-         "nested too deeply"},
-        {"trailing bytes", Tampered("UPDATE objects SET body = body || x'00' WHERE uid = 1"),
-         FileKind::Document, "unexpected bytes"},
-        {"missing object", Tampered("DELETE FROM objects WHERE uid = 2"), FileKind::Document,
-         "an object of the tree is missing"},
-        {"row of another object", Tampered("INSERT INTO objects SELECT 99, body FROM objects WHERE uid = 2"),
-         FileKind::Document, "an object's row does not match its UID"},
-        {"object outside the tree", Tampered("INSERT INTO objects VALUES (99, ?)", stray), FileKind::Document,
-         "objects outside the tree"},
-        {"lost black box", Tampered("DELETE FROM boxes"), FileKind::Document, "has no data"},
-        {"no root", Tampered("DELETE FROM objects WHERE uid = 1"), FileKind::Document, "missing"},
-    };
-    for (const auto& c : cases)
-    {
-        const std::string refusal = RefusalOf(c.bytes, c.kind);
-        EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.name << ": " << refusal;
-        EXPECT_EQ(refusal.rfind("Cannot open " + bad_.getFullPathName().toStdString() + ": ", 0), 0u)
-            << c.name;
-    }
-}
+    {"object outside the tree",
+     BySql("INSERT INTO objects VALUES (99, ?)",
+           {'X', 0, 1, 1, 'u', 'i', 'd', 0, 1, 5, 1, 99, 0, 0, 0, 0}),
+     "objects outside the tree"},
+    {"lost black box", BySql("DELETE FROM boxes"), "has no data"},
+    {"no root", BySql("DELETE FROM objects WHERE uid = 1"), "missing"},
+};
+
+class HostFileRefusedFile : public HostFileRefusal, public testing::WithParamInterface<RefusedFile>
+{
+};
+} // namespace
+
+TEST_P(HostFileRefusedFile, IsRefusedNamingTheFileAndWhatIsWrongWithIt)
+{
+    const RefusedFile& refused = GetParam();
+    const std::string refusal = RefusalOf(refused.make(*this), refused.kind);
+    EXPECT_NE(refusal.find(refused.expected), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.rfind("Cannot open " + bad_.getFullPathName().toStdString() + ": ", 0), 0u)
+        << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostFileRefusedFile, testing::ValuesIn(kRefusedFiles),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(HostFileRefusal, APayloadThatNoLongerMatchesIsAnErrorOfReadingItNamingTheFile)
 {
